Skin Makeup does nearly all of its work when the host asks for the first row: it weighs, smooths and blurs the whole rectangle before it hands anything back. On a large image the run appears to stand still there, and a cancel probably has to wait until that call ends. The run also holds a second full-size colour plane just for the smoothed result. Spread the smoothing and the weight blur over the rows as they are asked for, and cut the memory a run needs. The pixels produced must stay exactly as they are today, for 8-bit and 16-bit images.

The cost of a run is very unevenly spread. BuildSkinPlanes reads the rectangle into d.copy and fills d.weight, and then it runs SigmaSmooth over every row and blurs the weights three times. ToolProcessBegin sets firstRow so that all of this waits for the first ToolPreprocessRow call. By the time EmitSkinRow runs, only the cheap toning is left.

The smoothing dominates. For each pixel with a non-zero weight, SigmaSmooth visits up to 49 neighbours in each of three channels, which makes 147 comparisons. An 8-bit rectangle of 4000 x 3000 pixels that all have some weight needs about 1.76 billion of them inside one call. Done row by row, the same work is 588,000 comparisons per call.

This matters because the host drives a tool row by row. LVToolExecute takes an abort flag and a row callback, and it probably consults them between rows, so one call that does everything leaves no point at which a cancel or a progress update can take effect. Splitting the work by row restores those points without any new interface to the host.

Memory is the second problem. For that 8-bit image the weight plane takes 12 million bytes, and copy and smoothed take 36 million each, 84 million in all. With 16-bit channels the three planes take 168 million, and BoxBlur3x3Deep allocates another 24 million as scratch while they are all held. The smoothed plane exists only because the smoothing runs ahead of the rows that use it.

Neither step needs the whole rectangle at once. The averaging window reaches three rows up and three rows down. Three passes of a 3 x 3 blur have the same reach, one row per pass, so output row r depends only on raw weights and source colours of rows r - 3 to r + 3. Both results can therefore be computed for a single row when it is asked for.

I considered going further and keeping just seven source rows in a ring, which would remove the full planes as well. I decide against it, because the source work area may be the same one the run writes into. A row that had to be read again after being written would then feed toned colours into the averages. Reading the colours and weights up front, as today, avoids that, and it also means that rows may be asked for in any order or more than once with the same result.

So the first call still reads and weighs the whole rectangle. That is one pass with a colour conversion per pixel, far less than the smoothing wherever there is skin to smooth. What remains allocated at full size is weight and copy: 48 million bytes for the 8-bit example and 96 million for the 16-bit one. The smoothed buffer shrinks to one row of 12,000 or 24,000 bytes, and a new fade buffer takes 14 rows of weights, 56,000 or 112,000 bytes.

SigmaSmoothRow keeps the arithmetic of the present function and drops the outer loop over y. It still indexes in and weight by the full plane position, and it writes its output from the start of the row buffer. The window is still cut off at the plane's edges, the tolerance test stays strict on both sides, and a zero weight still passes the centre through. For a centre of 100, a mean of 110 and an 8-bit weight of 51, both forms give (100 x 204 + 110 x 51) / 255 = 102.

The blur needs more care, because each pass truncates its division and keeps the outermost rows and columns. Collapsing the three passes into one 7 x 7 kernel would round differently, so FadeRow performs the passes separately on a small band. It copies the raw rows around r, computes rows r - 2 to r + 2, then r - 1 to r + 1, then r. Each pass reads one half of the buffer and writes the other, so no blurred value leaks into the pass that produced it.

A single 8-bit weight of 255 in the middle of zeros shows the equivalence. The first pass gives 255 / 9 = 28 across the 3 x 3 block. The second leaves 28 in the centre, 18 beside it and 12 at the corners. The third gives (28 + 72 + 48) / 9 = 16 at the centre. Today the whole plane goes through these steps. With the row version and the pixel on row 5, rows 2 to 8 are copied, rows 3 to 7, 4 to 6 and 5 are computed in turn, and the centre is again 16.

The borders follow the same rule as before. Rows 0 and h - 1 are copied unchanged in every pass, and so are the first and last columns, so row 0 ends up with its raw weights. A plane under 3 pixels in either direction is not blurred, and there FadeRow returns the raw row directly. The 8-bit path uses BoxBlur3x3 from the repair helpers, which documents the same frame rule, truncated mean and size limit, so one template can serve both depths and BoxBlur3x3Deep is no longer needed.

There is a price: each output row now blurs nine weight rows where the plane version blurs three, because neighbouring rows repeat some of the passes. That is 81 additions per pixel against 27. I accept it, since it is still below the 147 comparisons of the smoothing for a weighted pixel, and keeping intermediate rows between calls would tie the result to the order of the calls. The scratch allocation of the 16-bit blur disappears, and with it one way for that call to fail. The remaining allocations are still made together before any row is returned, and any of them failing still gives LVE_MEMORY.

EmitSkinRow gets both results from a small template, PrepareRow, which smooths row r into d.smoothed and returns its blurred weights. The tolerances stay 2 x level + 4 for 8-bit channels and (level + 2) x 512 for 16-bit ones, taken from runLevel, so a change in the pane during a run still cannot reach the smoothing. The toning formulas are untouched; only their two input pointers now index by x within the row. FreePlanes and ToolProcessBegin must handle fade along with the other pointers, and smoothed should stay null for an empty rectangle, because the row entry probably tests it.

A test should compare complete output with the present results at both depths, since any rounding slip appears there. Rectangles 1, 2, 3 and 7 pixels wide or high exercise the unblurred case, the kept frame and the clipped windows. Asking for the rows in descending order, with a source separate from the output, should give the same pixels as ascending order. A run ended after its first row should release everything, and a following run should start cleanly.

@@ -1,7 +1,7 @@
 // skinmakeupfx: Skin Makeup. Pixels close to the skin colour are weighted by how close they
 // are, smoothed with an edge-preserving 7 x 7 average (only neighbours of similar value
-// count) and toned in luminance, saturation and redness; the whole rectangle is analysed on
-// the first row asked for and each row handed back from the result.
+// count) and toned in luminance, saturation and redness; the whole rectangle is read and
+// weighted on the first row asked for, each row is smoothed and toned when its turn comes.
 #include <ctlkit.h>
 #include <fxframe.h>
 #include <hostsel.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using ZkWA2000::WA;
 using plugsupport::Clamped;
@@ -42,13 +43,15 @@
   void *row;
   LVROWINSERTER *inserter;
   int deep;
-  // Holds the raw closeness to the skin colour while SigmaSmooth runs and the blurred closeness
-  // afterwards, when EmitSkinRow reads it.
+  // The raw closeness to the skin colour for the whole rectangle: SigmaSmoothRow blends by it and
+  // FadeRow blurs it, neither changes it.
   void *weight;    // one byte (word when deep) a pixel
-  // The source colours, kept apart from smoothed because SigmaSmooth still needs the original
-  // values of pixels it has already passed.
+  // The source colours of the whole rectangle, read before any row is handed back, so that the
+  // averages never meet a pixel this run has already toned.
   void *copy;      // B, G, R a pixel
-  void *smoothed;  // B, G, R a pixel
+  // Working space for the row being handed back, filled anew each time.
+  void *smoothed;  // one row, B, G, R a pixel
+  void *fade;      // two bands of 7 rows of weights, see FadeRow
   // Copies of the settings taken in ToolProcessBegin, so a change in the pane cannot alter the
   // toning halfway through a run.
   int runLevel, runLum, runSat, runRed;
@@ -127,64 +130,72 @@
 }
 
 // The edge-preserving average: channel by channel, the 7 x 7 neighbours strictly within the
-// tolerance of the centre, blended by the pixel's (unblurred) weight.
+// tolerance of the centre, blended by the pixel's (unblurred) weight. in and weight are whole
+// planes of w x h pixels; out receives row y alone.
 template <class T>
-void SigmaSmooth(T *out, const T *in, const T *weight, int w, int h, int64_t tol, int64_t top) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * w + x;
-      const int64_t k = weight[i];
-      for (int c = 0; c < 3; ++c) {
-        const int64_t centre = in[3 * i + c];
-        // A weight of 0 would blend back to the centre anyway, so the 49 reads are skipped.
-        if (k == 0) {
-          out[3 * i + c] = T(centre);
-          continue;
+void SigmaSmoothRow(T *out, const T *in, const T *weight, int w, int h, int y, int64_t tol, int64_t top) {
+  for (int x = 0; x < w; ++x) {
+    const size_t i = size_t(y) * w + x;
+    const int64_t k = weight[i];
+    for (int c = 0; c < 3; ++c) {
+      const int64_t centre = in[3 * i + c];
+      // A weight of 0 would blend back to the centre anyway, so the 49 reads are skipped.
+      if (k == 0) {
+        out[3 * x + c] = T(centre);
+        continue;
+      }
+      int64_t sum = 0, n = 0;
+      // The window is cut off at the plane's edges rather than padded, so a corner pixel
+      // averages at most 4 x 4 values.
+      for (int j = std::max(0, y - 3); j <= std::min(h - 1, y + 3); ++j)
+        for (int q = std::max(0, x - 3); q <= std::min(w - 1, x + 3); ++q) {
+          const int64_t v = in[3 * (size_t(j) * w + q) + c];
+          if (v > centre - tol && v < centre + tol) sum += v, ++n;
         }
-        int64_t sum = 0, n = 0;
-        // The window is cut off at the plane's edges rather than padded, so a corner pixel
-        // averages at most 4 x 4 values.
-        for (int j = std::max(0, y - 3); j <= std::min(h - 1, y + 3); ++j)
-          for (int q = std::max(0, x - 3); q <= std::min(w - 1, x + 3); ++q) {
-            const int64_t v = in[3 * (size_t(j) * w + q) + c];
-            if (v > centre - tol && v < centre + tol) sum += v, ++n;
-          }
-        // The centre itself always passes the test because tol is positive, so n is at least 1.
-        const int64_t mean = sum / n;
-        // Centre 100, mean 110 and weight 51 of 255 give (100 x 204 + 110 x 51) / 255 = 102; at
-        // full weight the mean replaces the centre.
-        out[3 * i + c] = T((centre * (top - k) + mean * k) / top);
-      }
-    }
-}
-
-// Averages inner pixels only; the outermost rows and columns keep their values, and a plane under
-// 3 pixels either way is left alone with success. Returns false, with the plane unchanged, when
-// the scratch buffer cannot be had.
-bool BoxBlur3x3Deep(WORD *plane, int w, int h) {
-  if (w < 3 || h < 3) return true;
-  const size_t n = size_t(w) * h;
-  WORD *scratch = static_cast<WORD *>(malloc(n * 2));
-  if (!scratch) return false;
-  // The full copy carries the border values over; sums are then read from plane and written to
-  // scratch, so no blurred value feeds a later sum.
-  memcpy(scratch, plane, n * 2);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      int sum = 0;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) sum += plane[size_t(y + j) * w + x + i];
-      scratch[size_t(y) * w + x] = WORD(sum / 9);
-    }
-  memcpy(plane, scratch, n * 2);
-  free(scratch);
-  return true;
+      // The centre itself always passes the test because tol is positive, so n is at least 1.
+      const int64_t mean = sum / n;
+      // Centre 100, mean 110 and weight 51 of 255 give (100 x 204 + 110 x 51) / 255 = 102; at
+      // full weight the mean replaces the centre.
+      out[3 * x + c] = T((centre * (top - k) + mean * k) / top);
+    }
+  }
+}
+
+// Row r of the weight plane after three 3 x 3 box blurs, which let the toning fade out around
+// skin areas instead of stopping at a hard edge. A pass averages inner pixels only; the plane's
+// outermost rows and columns keep their values, and a plane under 3 pixels either way is not
+// blurred. bands has room for 14 rows; the result lies there or in the plane itself.
+template <class T>
+const T *FadeRow(T *bands, const T *weight, int w, int h, int r) {
+  if (w < 3 || h < 3) return weight + size_t(r) * w;
+  const size_t bytes = size_t(w) * sizeof(T);
+  // Row j of the plane stands in row j - r + 3 of either band.
+  T *from = bands, *to = bands + 7 * size_t(w);
+  for (int j = std::max(0, r - 3); j <= std::min(h - 1, r + 3); ++j)
+    memcpy(from + size_t(j - r + 3) * w, weight + size_t(j) * w, bytes);
+  // Every pass needs one row more on each side than it yields: 5 rows, then 3, then row r.
+  for (int reach = 2; reach >= 0; --reach) {
+    for (int j = std::max(0, r - reach); j <= std::min(h - 1, r + reach); ++j) {
+      const T *mid = from + size_t(j - r + 3) * w;
+      T *out = to + size_t(j - r + 3) * w;
+      memcpy(out, mid, bytes);  // carries the border values over
+      if (j == 0 || j == h - 1) continue;
+      const T *above = mid - w, *below = mid + w;
+      for (int x = 1; x < w - 1; ++x) {
+        int sum = 0;
+        for (int q = x - 1; q <= x + 1; ++q) sum += above[q] + mid[q] + below[q];
+        out[x] = T(sum / 9);
+      }
+    }
+    std::swap(from, to);
+  }
+  return from + 3 * size_t(w);
 }
 
 // Can be called again at any time, since the pointers are nulled and free accepts null.
 void FreePlanes(SkinData &d) {
-  free(d.weight), free(d.copy), free(d.smoothed);
-  d.weight = d.copy = d.smoothed = nullptr;
+  free(d.weight), free(d.copy), free(d.smoothed), free(d.fade);
+  d.weight = d.copy = d.smoothed = d.fade = nullptr;
 }
 
 // Returns 0 or an error code. On an error no plane stays allocated; for an empty rectangle it
@@ -197,8 +208,9 @@
   const size_t n = size_t(w) * h, bytes = d.deep ? 2 : 1;
   d.weight = malloc(n * bytes);
   d.copy = malloc(n * 3 * bytes);
-  d.smoothed = malloc(n * 3 * bytes);
-  if (!d.weight || !d.copy || !d.smoothed) {
+  d.smoothed = malloc(size_t(w) * 3 * bytes);
+  d.fade = malloc(size_t(w) * 14 * bytes);
+  if (!d.weight || !d.copy || !d.smoothed || !d.fade) {
     plugsupport::DeleteWAPIX(px);
     FreePlanes(d);
     return LVE_MEMORY;
@@ -255,23 +267,17 @@
     }
   }
   plugsupport::DeleteWAPIX(px);
-  if (d.deep) {
-    // The smoothing has to come before the blur below, as it needs the raw weights. Level 8 gives
-    // 5120 here, which is 256 times the 8-bit tolerance of 20.
-    SigmaSmooth(static_cast<WORD *>(d.smoothed), static_cast<const WORD *>(d.copy), static_cast<const WORD *>(d.weight),
-                w, h, int64_t(d.runLevel + 2) * 512, 65535);
-    for (int k = 0; k < 3; ++k)
-      if (!BoxBlur3x3Deep(static_cast<WORD *>(d.weight), w, h)) {
-        FreePlanes(d);
-        return LVE_MEMORY;
-      }
-  } else {
-    SigmaSmooth(static_cast<BYTE *>(d.smoothed), static_cast<const BYTE *>(d.copy), static_cast<const BYTE *>(d.weight),
-                w, h, 2 * d.runLevel + 4, 255);
-    // Three passes let the toning fade out around skin areas instead of stopping at a hard edge.
-    for (int k = 0; k < 3; ++k) plugsupport::repair::BoxBlur3x3(static_cast<BYTE *>(d.weight), w, h);
-  }
   return 0;
+}
+
+// Smooths row r into d.smoothed and returns the row's blurred weights. It reads the planes only,
+// so rows can be prepared in any order.
+template <class T>
+const T *PrepareRow(SkinData &d, int r, int64_t tol, int64_t top) {
+  const int w = d.rect.width, h = d.rect.height;
+  const T *weight = static_cast<const T *>(d.weight);
+  SigmaSmoothRow(static_cast<T *>(d.smoothed), static_cast<const T *>(d.copy), weight, w, h, r, tol, top);
+  return FadeRow(static_cast<T *>(d.fade), weight, w, h, r);
 }
 
 // Row r counts from the top of the rectangle. The colours come from smoothed and are toned in
@@ -279,11 +285,14 @@
 void EmitSkinRow(SkinData &d, int r) {
   const int w = d.rect.width;
   const int lum = d.runLum, sat = d.runSat, red = d.runRed;
+  // Level 8 gives a deep tolerance of 5120, which is 256 times the 8-bit tolerance of 20.
+  const void *fade;
+  if (d.deep) fade = PrepareRow<WORD>(d, r, int64_t(d.runLevel + 2) * 512, 65535);
+  else fade = PrepareRow<BYTE>(d, r, 2 * d.runLevel + 4, 255);
   for (int x = 0; x < w; ++x) {
-    const size_t i = size_t(r) * w + x;
     if (d.deep) {
-      const WORD *p = static_cast<const WORD *>(d.smoothed) + 3 * i;
-      const int64_t k = static_cast<const WORD *>(d.weight)[i];
+      const WORD *p = static_cast<const WORD *>(d.smoothed) + 3 * size_t(x);
+      const int64_t k = static_cast<const WORD *>(fade)[x];
       int64_t B = p[0], G = p[1], R = p[2];
       if (k) {
         const int64_t L = (59 * G + 11 * B + 30 * R) / 100;
@@ -298,8 +307,8 @@
       }
       fx::PutPixel(d.row, x, true, unsigned(R), unsigned(G), unsigned(B));
     } else {
-      const BYTE *p = static_cast<const BYTE *>(d.smoothed) + 3 * i;
-      const int k = static_cast<const BYTE *>(d.weight)[i];
+      const BYTE *p = static_cast<const BYTE *>(d.smoothed) + 3 * size_t(x);
+      const int k = static_cast<const BYTE *>(fade)[x];
       int B = p[0], G = p[1], R = p[2];
       if (k) {
         const int L = (59 * G + 11 * B + 30 * R) / 100;
@@ -380,7 +389,7 @@
   if (!d) return 114;
   // Done ahead of the checks that can return early, so a later EndRun finds null rather than old
   // pointers.
-  d->weight = d->copy = d->smoothed = nullptr;
+  d->weight = d->copy = d->smoothed = d->fade = nullptr;
   if (!d->src) return 114;
   int type = 0;
   if (int e = plugsupport::repair::GetOutTypeAndRect(s, t, &type, &d->rect)) return e;
@@ -389,7 +398,7 @@
   d->deep = type == 64;
   HoldSettings(*d);  // values the host wrote straight into the data
   d->runLevel = d->level, d->runLum = d->luminance, d->runSat = d->saturation, d->runRed = d->redness;
-  // Puts off the analysis of the whole rectangle to the first ToolPreprocessRow call.
+  // Puts off reading and weighting the whole rectangle to the first ToolPreprocessRow call.
   d->firstRow = 1;
   if (int e = plugsupport::repair::OpenProcessedRows(s, t, d->rect.width, d->deep ? 8 : 4, &d->inserter, &d->row)) {
     EndRun(s, t, *d);
